The shutdown test covers only a service with no profile running, yet ending with a live tunnel is the case that matters most to users. The integration tests should also show that SIGTERM, sent while a profile is connected to a real OpenVPN server, ends the service with status 0, in the usual order and no longer listening. The shutdown check must also fail when the final "main: Service stopped" message is absent from the log, which passes unnoticed today. The existing connect-and-stop case keeps its name, checks and skip conditions.

Two things are missing around shutdown. The signal test sends SIGTERM while a wake-up request is open and then checks the order of the log messages, but no VPN profile is started there. The test that does connect to a real server ends its profile with DELETE /vpn/stop, so it never sends the service a signal. The combination of the two, a signal while a tunnel is up, is not exercised.

That combination matters because "main: Stopping profiles" is one of the shutdown steps. Without a profile, that step probably has almost nothing to do. With a connected one, it presumably has to end an OpenVPN child process, and this is where a shutdown could hang or be cut short. I want a case in which the step has real work.

The order check itself also has a hole. It compares positions returned by log.find, and find returns std::string::npos, the largest std::size_t, when the text is absent. Only the first message, "main: Shutting down" with its signal, has its position compared with npos. The last comparison is EXPECT_LT(at("main: Stopping profiles"), at("main: Service stopped")).

Take a log that holds the signal message at 100, the server error at 200 and "main: Stopping profiles" at 300, and then ends. Today the last comparison is 300 less than npos, which is true, so the test passes although the service never said that it stopped. A missing "main: Stopping profiles" with "main: Service stopped" present is caught, because npos then stands on the left side. So the blind spot is the final message, which is exactly the one that says the shutdown completed.

I therefore move the order check into one function, ExpectOrderlyShutdown, which takes the log. It goes through the four messages, asserts that each one is found, and expects its position not to lie before the previous one. For the truncated log above, the fourth find gives npos and ASSERT_NE fails, printing the missing message and the log. For a complete log with positions 100, 200, 300 and 400, every comparison holds, as it does today.

Nothing is loosened by that. The positions are still those of the first occurrence of each message, and the exact count of one "main: Server error" stays. EXPECT_LE instead of EXPECT_LT makes no difference between messages, since two of these different texts cannot start at the same position. It is only needed so that the first message may stand at position 0. The signal test then calls the function with service.Log() after Wait has returned, as before.

For the second scenario I need everything that the connect test sets up: the skip conditions, the static key, the OpenVPN server, the service with the wrapper installed, and the start request with its wait for "connected". Copying all of that into a second test would leave two long versions to keep in step. A fixture is the natural fit, with SetUp for the server and the service, and a Connect member for starting the profile.

The skips are a second argument for a fixture. GTEST_SKIP returns only from the function it stands in, so an ordinary helper function would need its caller to check for the skip afterwards. GoogleTest itself does not run the test body when SetUp has skipped or failed fatally. Because the fixture takes the name OpenVPNTest, the existing case remains OpenVPNTest.ConnectsToARealServerAndStops, and any filter on that name still works.

The present test also collects the server's output by hand, with a mutex, a reader thread and a local StopServer struct that kills, waits and joins. CollectedProcess, which the service's own process already runs under, does the same: it collects output in threads and kills and reaps the program on destruction. Using it for the server removes that code and the need for the mutex header. It also drains the server's standard error, which the present reader leaves in its pipe.

A failed start of the server is reported differently. Today it is an ASSERT_TRUE on the result of Child::Start, whereas CollectedProcess throws a std::runtime_error with the reason. GoogleTest normally turns an exception from SetUp into a failure of the test, so the outcome is still a failed test with a message.

The order of destruction needs care. In the present test the service is declared after the server, so it goes away first and the server is still there while the service ends. Members are destroyed in reverse order of declaration, so service_ has to follow server_ in the class. A short comment on the member says so, because a later reordering would otherwise look harmless. The key path is likewise declared after the temporary folder from which it is built.

Connect keeps the checks that belong to a connected profile: the answer to the start, the protocol, the server address, the timestamp, and the true answer from /vpn/connected. Both tests therefore begin from a connection verified in the same way. Connect contains fatal assertions, and those only leave Connect, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the shutdown case could carry on and signal a service that never connected, which would be the idle case again.

The new case sends SIGTERM once Connect has returned, expects Wait to give 0, expects the port to be closed, and passes the log to ExpectOrderlyShutdown. These are the same expectations as for the idle service, and I see no reason why they should change with a profile connected. I do not assert what becomes of the profile's temporary files on this path. The stop route checks them today, but whether they are gone before the process exits on a signal still has to be checked in the service.

The new case needs the same surroundings as the existing one: root, a usable tun device and an installed openvpn. Where these are missing, both are skipped with the same reasons as now. Each test gets a fresh server, key and service, so the two do not depend on their order. The sharpened order check, by contrast, also runs in the plain signal test, which needs none of this, so the missing last message is caught on every machine that runs the signal test.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "http_client.hpp"
@@ -31,6 +31,21 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The log of a service that was listening and ended on SIGTERM: each step of the shutdown is
+// there, in its order.
+void ExpectOrderlyShutdown(const std::string& log) {
+  std::size_t previous = 0;
+  for (const std::string step :
+       {"main: Shutting down | signal=\"terminate\"", "main: Server error\nhttp: Server closed",
+        "main: Stopping profiles", "main: Service stopped"}) {
+    const auto at = log.find(step);
+    ASSERT_NE(at, std::string::npos) << step << "\n" << log;
+    EXPECT_LE(previous, at) << step << "\n" << log;
+    previous = at;
+  }
+  EXPECT_EQ(count(log, "main: Server error"), 1u);
 }
 
 TEST(ServiceTest, ServesTheControlApiToClientsWithTheKey) {
@@ -101,13 +116,7 @@
   EXPECT_TRUE(reply->status == 200 || reply->status == 404) << reply->status;
   EXPECT_EQ(service.Wait(), 0);
   EXPECT_FALSE(service.Listening());
-  std::string log = service.Log();
-  auto at = [&](const std::string& text) { return log.find(text); };
-  ASSERT_NE(at("main: Shutting down | signal=\"terminate\""), std::string::npos) << log;
-  EXPECT_LT(at("main: Shutting down"), at("main: Server error\nhttp: Server closed"));
-  EXPECT_LT(at("main: Server error\nhttp: Server closed"), at("main: Stopping profiles"));
-  EXPECT_LT(at("main: Stopping profiles"), at("main: Service stopped"));
-  EXPECT_EQ(count(log, "main: Server error"), 1u);
+  ExpectOrderlyShutdown(service.Log());
 }
 
 TEST(ServiceTest, RestartEndsTheProcessWithoutAnAnswer) {
@@ -300,109 +309,115 @@
 
 // A real OpenVPN server (Debian's) on loopback with a static key, and the service connecting
 // to it through the VPN routes.
-TEST(OpenVPNTest, ConnectsToARealServerAndStops) {
+class OpenVPNTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the profile "loop" and waits until the service reports it connected.
+  void Connect();
+
+  TempDir work_;
+  const fs::path key_ = work_ / "static.key";
+  unsigned short port_ = 0;
+  // The reachability probe of the start connects here.
+  LoopbackSocket probe_{SOCK_STREAM};
+  std::optional<CollectedProcess> server_;
+  std::optional<ServiceProcess> service_;  // after the server, so that it ends first
+  std::string auth_;
+};
+
+void OpenVPNTest::SetUp() {
   if (!fs::exists("/dev/net/tun")) GTEST_SKIP() << "/dev/net/tun is missing: no tun device";
   if (::geteuid() != 0) GTEST_SKIP() << "opening a tun device needs root";
   if (!platform::LookPath("openvpn")) GTEST_SKIP() << "openvpn is not installed (scripts/setup)";
 
-  TempDir work;
-  const auto key = work / "static.key";
-  auto generated = platform::Run("openvpn", {"--genkey", "secret", key.string()});
+  auto generated = platform::Run("openvpn", {"--genkey", "secret", key_.string()});
   ASSERT_TRUE(generated.Succeeded()) << generated.output;
 
   // The server's UDP port: taken from a socket closed just before the server binds it.
   LoopbackSocket udp(SOCK_DGRAM);
-  const unsigned short port = udp.Port();
+  port_ = udp.Port();
   udp.Close();
-  // The reachability probe of the start connects here.
-  LoopbackSocket probe(SOCK_STREAM);
-
-  auto server = platform::Child::Start(
+  server_.emplace(
       "openvpn",
-      {"--dev", "tun", "--proto", "udp", "--local", "127.0.0.1", "--lport", std::to_string(port),
-       "--ifconfig", "10.203.0.1", "10.203.0.2", "--secret", key.string(), "--cipher",
-       "AES-256-CBC", "--verb", "3"},
-      {});
-  ASSERT_TRUE(server) << server.error().message();
-  std::mutex outputMutex;
-  std::string serverOutput;
-  auto output = [&] {
-    std::lock_guard lock(outputMutex);
-    return serverOutput;
-  };
-  std::thread serverReader([&] {
-    char buffer[4096];
-    while (auto n = (*server)->Read(platform::Child::Stream::Output, buffer, sizeof buffer)) {
-      if (*n == 0) break;
-      std::lock_guard lock(outputMutex);
-      serverOutput.append(buffer, *n);
-    }
-  });
-  struct StopServer {
-    platform::Child& child;
-    std::thread& reader;
-    ~StopServer() {
-      child.Kill();
-      child.Wait();
-      reader.join();
-    }
-  } stopServer{**server, serverReader};
+      std::vector<std::string>{"--dev", "tun", "--proto", "udp", "--local", "127.0.0.1", "--lport",
+                               std::to_string(port_), "--ifconfig", "10.203.0.1", "10.203.0.2",
+                               "--secret", key_.string(), "--cipher", "AES-256-CBC", "--verb",
+                               "3"},
+      "the OpenVPN server");
   // A machine whose tun device exists but may not be opened here (a container without the
   // right to) cannot run the test.
   ASSERT_TRUE(WaitUntil([&] {
-    auto text = output();
+    auto text = server_->Out();
     return text.find("TUN/TAP device") != std::string::npos ||
            text.find("Exiting due to fatal error") != std::string::npos;
-  })) << output();
-  if (output().find("Cannot open TUN/TAP") != std::string::npos) {
-    GTEST_SKIP() << "the tun device cannot be opened here:\n" << output();
-  }
-
-  ServiceProcess service({"-dev"}, {}, InstallOpenVPNWrapper);
-  ASSERT_TRUE(service.WaitListening()) << service.Stderr();
-  const std::string auth = Bearer(service.Key()) + "Content-Type: application/json\r\n";
+  })) << server_->Out();
+  if (server_->Out().find("Cannot open TUN/TAP") != std::string::npos) {
+    GTEST_SKIP() << "the tun device cannot be opened here:\n" << server_->Out();
+  }
+
+  service_.emplace(std::vector<std::string>{"-dev"},
+                   std::vector<std::pair<std::string, std::string>>{}, InstallOpenVPNWrapper);
+  ASSERT_TRUE(service_->WaitListening()) << service_->Stderr();
+  auth_ = Bearer(service_->Key()) + "Content-Type: application/json\r\n";
+}
+
+void OpenVPNTest::Connect() {
   const nlohmann::json body{
       {"id", "loop"},
-      {"data_udp", "dev tun\nproto udp\nremote 127.0.0.1 " + std::to_string(port) +
+      {"data_udp", "dev tun\nproto udp\nremote 127.0.0.1 " + std::to_string(port_) +
                        "\nifconfig 10.203.0.2 10.203.0.1\ncipher AES-256-CBC\n<secret>\n" +
-                       ReadFile(key) + "</secret>\n"},
-      {"data_tcp", "remote 127.0.0.1 " + std::to_string(probe.Port()) + "\n"},
+                       ReadFile(key_) + "</secret>\n"},
+      {"data_tcp", "remote 127.0.0.1 " + std::to_string(probe_.Port()) + "\n"},
       {"reconnect", false},
       {"timeout", true},
       {"settings", {{"protocol", "udp"}, {"ip", "127.0.0.1"}}}};
-  auto started = Fetch(kPort, "POST", "/vpn/start", auth, body.dump());
+  auto started = Fetch(kPort, "POST", "/vpn/start", auth_, body.dump());
   ASSERT_TRUE(started);
-  ASSERT_EQ(started->status, 200) << service.Log();
+  ASSERT_EQ(started->status, 200) << service_->Log();
   EXPECT_EQ(started->body, R"({"status":"ok"})");
 
   nlohmann::json status;
   const bool connected = WaitUntil(
       [&] {
-        auto answer = Fetch(kPort, "GET", "/vpn/status", auth);
+        auto answer = Fetch(kPort, "GET", "/vpn/status", auth_);
         if (!answer) return false;
         status = nlohmann::json::parse(answer->body, nullptr, false);
         return status.contains("loop") && status["loop"]["status"] == "connected";
       },
       30s);
-  ASSERT_TRUE(connected) << status.dump() << "\n" << service.Log() << "\nserver:\n" << output();
+  ASSERT_TRUE(connected) << status.dump() << "\n" << service_->Log() << "\nserver:\n"
+                         << server_->Out();
   EXPECT_EQ(status["loop"]["protocol"], "udp");
   EXPECT_EQ(status["loop"]["server_addr"], "127.0.0.1");
   EXPECT_GT(status["loop"]["timestamp"].get<long long>(), 0);
-  auto up = Fetch(kPort, "GET", "/vpn/connected", auth);
+  auto up = Fetch(kPort, "GET", "/vpn/connected", auth_);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->body, R"({"status":true})");
-
-  auto stopped = Fetch(kPort, "DELETE", "/vpn/stop", auth, R"({"id":"loop"})");
+}
+
+TEST_F(OpenVPNTest, ConnectsToARealServerAndStops) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto stopped = Fetch(kPort, "DELETE", "/vpn/stop", auth_, R"({"id":"loop"})");
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 200);
   EXPECT_TRUE(WaitUntil([&] {
-    auto answer = Fetch(kPort, "GET", "/vpn/status", auth);
+    auto answer = Fetch(kPort, "GET", "/vpn/status", auth_);
     return answer && answer->body == "{}";
   }));
-  for (const auto& entry : fs::directory_iterator(service.Root() / "dev" / "tmp")) {
+  for (const auto& entry : fs::directory_iterator(service_->Root() / "dev" / "tmp")) {
     EXPECT_NE(entry.path().filename().string().rfind("loop-", 0), 0u) << entry.path();
   }
-  EXPECT_FALSE(service.LogHas("profile: Unexpected profile exit 1"));
+  EXPECT_FALSE(service_->LogHas("profile: Unexpected profile exit 1"));
+}
+
+// With a tunnel up, the shutdown has a profile to stop: it still goes through its steps in
+// order and ends the process normally.
+TEST_F(OpenVPNTest, SignalShutsDownInOrderWithAProfileConnected) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(service_->Wait(), 0);
+  EXPECT_FALSE(service_->Listening());
+  ExpectOrderlyShutdown(service_->Log());
 }
 
 }  // namespace
